The box and dialog answerers let a wrong answer through. When a test queues a button that the message box does not have, the box is rejected, yet `sawUnexpected()` stays false and the mistake passes. When a queued dialog answer returns without closing its dialog, the dialog is ignored from then on and the test hangs. A dialog object that finishes and is shown again gets no answer either. Such misfits should count as unexpected, with a warning saying why, and a dialog left open should be rejected after a reasonable wait. Queuing `NoButton` should still dismiss a box as expected.

The two answerers exist so that a test fails when a box or dialog does not go as planned, and does not stall. Both handle the empty queue properly: the box or dialog is rejected and counted as unexpected. The weak spot is the other kind of mistake, where an answer is queued but does not fit what appears on screen. Neither `poll()` reports that case.

In `BoxAnswerer::poll()` the `expected` member of the record is `!answers_.empty()`, computed before anyone looks at which button is queued. The lookup `box->button(answers_.front())` comes after the record is already in `seen_`. If it returns null, the answer is used up and the box is rejected, but the stored record still says the box was expected.

Take a box that has only an Ok button while the queue holds `QMessageBox::Yes`. Today the record is stored with `expected` true, `button` is null, the box is rejected and `sawUnexpected()` returns false. The test believes it answered Yes, although nothing was clicked. With the new lines `wanted` is `Yes`, `button` is null, `fits` is false and the record is stored with `expected` false. The box is still rejected, so the test goes on, and `sawUnexpected()` now returns true. With Ok queued instead, `button` is found, `expected` is true and the button is clicked exactly as before.

To get there I take the answer off the queue before building the record, since whether the box was expected now depends on the answer itself. I considered keeping the order and correcting `seen_.back().expected` afterwards. That means storing a value known to be provisional and patching it, which is harder to follow than working out `queued`, `wanted`, `button` and `fits` first.

One value needs care. `QMessageBox::NoButton` never matches a button, so today queuing it rejects the box and records it as expected. That is a sensible way for a test to say "dismiss this without pressing anything", and a test may well rely on it. I therefore treat `NoButton` as fitting any box. The same value stands in for `wanted` when the queue is empty, but `queued` is false then, so that record stays unexpected as it is now and no warning about a missing button is printed.

In `DialogAnswerer::poll()` the consequence is worse than a silent pass. `answered_` is set to the dialog before the answer runs, and the guard returns whenever `dialog == answered_`. If the answer only changes a control and returns, or presses a button whose validation refuses to close, then every later tick returns at that guard. The dialog stays modal, its `exec` does not return, and the test waits until something outside the answerer stops it.

The obvious remedy is to reject the dialog as soon as the answer returns and it is still visible. I do not want that, because the comment above the guard already allows for a dialog that is still closing on later ticks. An answer that posts its close through the event loop is legitimate, and an immediate reject would turn its accept into a cancel. So the dialog gets a limit of 10000 ms, which is very long next to a polling interval of 10 ms but still ends the wait. Only when that runs out with the dialog still visible does the answerer set `unexpected_` and reject it.

The limit needs a timer, and the answerer has no spare member for one, so I create a single-shot `QTimer` as a child of the dialog. It is destroyed with the dialog, which makes the captured `dialog` pointer safe in the timeout handler, and using `this` as the connection's context drops the handler if the answerer is destroyed first. The dialog's `finished` signal stops the timer, so a late close within the limit counts as a normal answer. An answer that closes the dialog directly never creates the timer at all. The local `QPointer` covers an answer that deletes the dialog outright.

The third gap comes from the same `answered_` mark. It is a `QPointer`, so it clears itself when a dialog is destroyed, but a dialog object that is kept and shown again still equals it. With two answers queued for two showings of one such dialog, the first is used today and the second showing is skipped at the guard, so the test hangs with an answer still in the queue. Under the new lines `finished` clears the mark, and the second showing takes the second answer and adds its title to `titles_` again. If no answer is left, it is rejected and counted as unexpected, like any other dialog.

I could instead have cleared the mark in `poll()` when the dialog is found hidden. That fails if the dialog closes and reopens between two ticks, because no tick ever sees it hidden. The signal has no such window, and `QDialog` has already hidden itself by the time it emits `finished`. A kept dialog collects one more connection per showing, which is harmless because each one only clears a mark that names that same dialog.

`sawUnexpected()` now has more than one cause, and the window tests check it with messages such as "a message box nobody expected", which would mislead someone who queued the wrong button. The two new cases therefore print a `qWarning` with the window title, and for a box also the button's value, for example 0x4000 for Yes. Any test that currently queues a button its box lacks will start to fail on that check. That is the purpose of the change, but the existing queues still have to be checked for it.

A test should pin down a Yes queued for an Ok-only box, `NoButton` queued for the same box, an answer that does nothing, an answer that closes the dialog from a short single-shot timer, and one dialog object executed twice with two answers. The first and third should make `sawUnexpected()` true and the others should leave it false. The do-nothing case takes the full ten seconds, so one such test is enough.

@@ -3,7 +3,9 @@
  * active modal widget, answer it from a queue the test fills beforehand and record what they saw.
  * Other functions open the main window and drive a formula tab with real key and mouse events.
  * Answers must be queued before the action that raises the box or dialog, because one found with
- * an empty queue is rejected at once and counted as unexpected.
+ * an empty queue is rejected at once and counted as unexpected. An answer that does not fit counts
+ * as unexpected too: a button the box lacks, or a dialog answer that leaves its dialog open past a
+ * time limit.
  */
 #include "gui_fixture.h"
 
@@ -29,8 +31,8 @@
 
 bool BoxAnswerer::sawUnexpected() const
 {
-    // True when any recorded box was met with no answer queued; false as well when no box was seen
-    // at all.
+    // True when any recorded box was met with no answer queued, or with a queued button that it
+    // lacks; false as well when no box was seen at all.
     return std::any_of(seen_.begin(), seen_.end(), [](const SeenBox& box) { return !box.expected; });
 }
 
@@ -39,9 +41,16 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // A box that exists but is not yet shown is left for a later tick.
     if (!box || !box->isVisible()) return;
-    // expected is fixed before the queue is touched, so a box met with an empty queue is stored as
-    // unexpected. visibleFrames starts empty and is filled just below.
-    SeenBox record{box->windowTitle(), box->text(), box->icon(), box->standardButtons(), {}, !answers_.empty()};
+    // The answer is taken before the box is recorded, because the box counts as expected only when
+    // an answer was queued and that answer fits the box.
+    const bool queued = !answers_.empty();
+    const QMessageBox::StandardButton wanted = queued ? answers_.front() : QMessageBox::NoButton;
+    if (queued) answers_.pop_front();
+    QAbstractButton* button = queued ? box->button(wanted) : nullptr;
+    // A queued NoButton asks for the box to be closed without a button, so it fits any box.
+    const bool fits = button || wanted == QMessageBox::NoButton;
+    // visibleFrames starts empty and is filled just below.
+    SeenBox record{box->windowTitle(), box->text(), box->icon(), box->standardButtons(), {}, queued && fits};
     if (window_) {
         // window_ is a QPointer, so once the window has been deleted the frame list is simply
         // skipped.
@@ -49,16 +58,22 @@
             if (frame->isVisible()) record.visibleFrames << frame->objectName();
     }
     seen_.push_back(record);
-    if (answers_.empty()) {
-        box->reject();
-        return;
+    if (!fits) {
+        qWarning("the message box \"%s\" lacks the button 0x%x queued for it", qPrintable(record.title),
+                 static_cast<unsigned>(wanted));
     }
-    // When the box lacks the queued button, the answer is still used up and the box is rejected.
-    QAbstractButton* button = box->button(answers_.front());
-    answers_.pop_front();
+    // Without a button to click the box is rejected, so that its exec returns and the test goes on.
     if (button) button->click();
     else box->reject();
 }
+
+namespace {
+
+// How long an answered dialog may stay open, in milliseconds. It is far longer than a dialog needs
+// that closes through the event loop, and short enough for a stuck test to end.
+constexpr int kCloseLimitMs = 10000;
+
+}  // namespace
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -74,6 +89,11 @@
     // Message boxes are left to BoxAnswerer.
     if (!dialog || qobject_cast<QMessageBox*>(dialog) || !dialog->isVisible() || dialog == answered_) return;
     answered_ = dialog;
+    // The same dialog object may be shown again after it has finished, and that showing needs an
+    // answer of its own. The dialog is already hidden when it emits finished.
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+        if (answered_ == dialog) answered_.clear();
+    });
     titles_ << dialog->windowTitle();
     if (answers_.empty()) {
         unexpected_ = true;
@@ -83,8 +103,22 @@
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
     // The answer runs while the dialog is modal and must close it itself, because this answerer
-    // skips that dialog from now on.
+    // skips the dialog until it has finished.
+    const QPointer<QDialog> open(dialog);
     answer(*dialog);
+    if (!open || !open->isVisible()) return;
+    // The dialog may still close on a later turn of the event loop, so it is not rejected at once.
+    // The timer is a child of the dialog and therefore never outlives it.
+    auto* limit = new QTimer(dialog);
+    limit->setSingleShot(true);
+    connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+    connect(limit, &QTimer::timeout, this, [this, dialog] {
+        if (!dialog->isVisible()) return;
+        unexpected_ = true;
+        qWarning("the answer to the dialog \"%s\" left it open", qPrintable(dialog->windowTitle()));
+        dialog->reject();
+    });
+    limit->start(kCloseLimitMs);
 }
 
 std::unique_ptr<app::MainWindow> openMainWindow()
